The parts log in the document tests can only be read after the fact, through Entries. When a test hangs or the process dies, the recorded calls are lost. A recorded entry also does not say which thread made the call, or whether the plug-in double refused a chunk or the host double failed a save. Please let someone running the tests set the environment variable PARTS_LOG_TRACE to see each entry on stderr as it is recorded, with its thread, along with clears, refused chunks and failed saves. Without the variable, nothing may change for existing tests.

TPartsLog::Add takes the lock and pushes the entry into entries_, and that is all it does. The record exists only in the memory of the test process, so somebody has to ask for it while the process is still alive and the test still has control. For an ordinary mismatch this is enough, because the assertion prints both lists. For a deadlock between the MIDI and the GUI thread, or a crash in a destructor, the calls leading up to the failure are exactly what I want to read, and they are gone.

There are two further gaps in what an entry says. The log is shared by several threads, yet an entry is only text, so two neighbouring entries may come from one thread or from two. The doubles also act on settings that their entries do not mention. SetChunk records "plug-in chunk 3" for a three-byte chunk whether acceptsChunk makes it return 1 or 0, and SaveSession records the path before it looks at failSave.

I cannot put the missing facts into the entries themselves. Tests compare Entries() with exact lists such as "plug-in made", "driver made", "player made", "clock made", so an added thread number or an extra "refused" entry would break them. The additional information therefore needs a separate channel that is off unless someone asks for it. Standard error suits this, because it is normally unbuffered and a line written there survives a later crash.

For the switch I prefer an environment variable to a member of TPartsLog. A member would have to be declared in the header, and each test would have to be changed and rebuilt before it could be traced. With PARTS_LOG_TRACE, the same test binary can be run again with the trace on. Unset, empty and "0" all mean off, so that a script can switch the trace off explicitly; any other value turns it on. The value is read once, into a function-local static, whose initialisation is safe even when two threads reach it together. A test that changes the variable after the first use has no effect on the trace, which I accept.

Threads get small numbers, starting at 1, in the order in which they first write a trace line. A thread_local constant initialised from an atomic counter does this without a table or another lock. The standard thread id would also tell threads apart, but it is long and differs from run to run. The numbers do not name a role such as MIDI or audio, because the log does not know it; the entries of each thread usually make the role clear.

Each traced entry carries its index in entries_. I write it inside Add while the lock is still held, after push_back, so that the order on stderr is the order in the vector and the printed index is the one a test would use on Entries(). Writing after releasing the lock would be shorter for the other threads, but two threads could then print in the wrong order, which defeats the purpose of a log about order. The price is that a traced run serialises the threads more strongly and may hide a race. With the trace off, the extra cost is one check of a constant.

Clear needs a line as well. Without it the index would fall back to 0 in the middle of the trace for no apparent reason. The refused chunk and the failed save get notes without an index, because they are not entries and must not look as if Entries() contained them. They are written outside the log's lock, so another thread's line may come between an entry and its note, and the thread number then shows which lines belong together.

As an example, take a document being built on one thread. Under the present code, the first call leaves "plug-in made" in entries_ and prints nothing. With the variable set to 1, the vector is the same and stderr shows "parts log, thread 1: #0 plug-in made". For a three-byte chunk given to a double that refuses chunks, the only entry is still "plug-in chunk 3" and the return value is still 0, but the trace adds "parts log, thread 1: chunk refused" after that entry's line.

Calls that a double keeps out of the log because its quiet flag is set do not reach Add, so they probably stay out of the trace too. I want that, since the thread tests probably use the flag to avoid a flood of events. If any test captures stderr, its result could differ in a traced run, but not in a normal one.

A test should pin down that Entries() is the same with and without the variable. Because the value is read once per process, the traced case needs a process of its own, for example a second run of the test binary with the variable set. Worth checking there are the index after a clear, which starts again at 0, and two threads getting different numbers.

@@ -4,6 +4,10 @@
  * TPartsLog, so a test reads back which calls came and in what order. TDocumentRig::Parts hands
  * out factories that build the doubles when the document asks and keep pointers to the newest
  * ones, so a test can set or inspect them after they are made.
+ *
+ * With the environment variable PARTS_LOG_TRACE set to anything but "0", each entry is also
+ * written to stderr as it is recorded, with its index and its thread, so the calls before a hang or
+ * a crash can be read. The entries themselves are the same with and without the trace.
  */
 #include "DocumentDoubles.h"
 
@@ -11,12 +15,53 @@
 #include "FoundationMessages.h"
 #include "IFileName.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether PARTS_LOG_TRACE asks for the trace; unset, empty or "0" leaves it off. The variable is
+// read once, by the first call.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PARTS_LOG_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The calling thread's number in the trace, from 1 in the order the threads first write a line.
+int ThreadNumber()
+{
+    static std::atomic<int> threads {0};
+    thread_local const int number = ++threads;
+    return number;
+}
+
+// One recorded entry, with its index in the log.
+void TraceEntry(std::size_t index, const std::string& entry)
+{
+    if (Tracing())
+        std::fprintf(stderr, "parts log, thread %d: #%zu %s\n", ThreadNumber(), index, entry.c_str());
+}
+
+// Something the entries do not tell; it has no index because no test finds it in the log.
+void TraceNote(const char* text)
+{
+    if (Tracing())
+        std::fprintf(stderr, "parts log, thread %d: %s\n", ThreadNumber(), text);
+}
+
+}  // namespace
 
 void TPartsLog::Add(std::string entry)
 {
     std::lock_guard<std::mutex> hold(lock_);
     entries_.push_back(std::move(entry));
+    // Still under the lock, so the trace has the order of the entries.
+    TraceEntry(entries_.size() - 1, entries_.back());
 }
 
 std::vector<std::string> TPartsLog::Entries() const
@@ -29,6 +74,8 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     entries_.clear();
+    // The next entry's index is 0 again.
+    TraceNote("cleared");
 }
 
 void TPlugInDouble::SetSampleRate(float rate)
@@ -69,6 +116,9 @@
     // was given.
     chunk.assign(bytes, bytes + size);
     log_.Add("plug-in chunk " + std::to_string(size));
+    // The entry is the same for a chunk taken and a chunk refused; only the trace tells them apart.
+    if (!acceptsChunk)
+        TraceNote("chunk refused");
     return acceptsChunk ? 1 : 0;
 }
 
@@ -127,6 +177,7 @@
     log_.Add(std::string("save session ") + path.Text());
     // The save is logged before the error is raised, so the log shows a failed attempt too.
     if (failSave) {
+        TraceNote("save fails");
         FileOpenMessage.SetArg(1, path);
         RaiseError(FileOpenMessage);
     }
